The strengths grid on paper is always written as lines of 120 characters, one column for each of the thirty degrees. When the output channel has a line width below 120, the channel breaks each line by itself, and the pieces of the heading and rows alternate down the page, so a point no longer stands under its degree.

On such a channel the grid should come out in parts, one below the other with a blank line between. Each part should have its own degree heading and only the bands that hold points there. Output at unlimited width, or at 120 and above, must stay as it is.

write_grid builds one heading for degrees 0 to 29, four characters per degree, and then writes it and every row from strengths_grid_rows whole. That makes every line 120 characters, and the function never asks the channel how wide it is. The channel does have a width(), where 0 means unlimited, and a byte channel ends a line by itself just before a printable character would pass that width. The usual paper width is 132, where 120 characters fit, but the channel's constructor accepts any width.

At width 80 the present lines come out badly. The heading breaks after degree 19, and degrees 20 to 29 land on the next line. Each of the five rows of a band then breaks at the same place. A point at 23 degrees has its cell at offset 92, so its code appears at offset 12 of a continuation line, which is where degree 3 stands in the heading. Name, degree, sign, minute and retrograde mark are also separated from each other by the left-hand pieces of the rows between them. A width that is not a multiple of four can even cut a cell: at width 41 the heading's "10" is split into "1" and "0".

The natural unit for dividing the grid is the degree cell, because a cell is as wide as its heading entry. I take the width divided by kCellWidth as the number of degrees per part and clamp it to between 1 and 30. Width 80 gives 20 degrees, so the parts cover 0 to 19 and 20 to 29. Width 132 divides to 33 and is clamped to 30, which leaves one part. A width of 0 has to be handled before the division, because it means no limit; otherwise the clamp would turn it into one degree per part.

I leave strengths_grid_rows returning full rows and cut them only when writing. Its header promises 120 characters per row, and a test calls it directly, so narrowing its result would break a contract for the sake of a layout concern. Laying out each part separately would also mean running the stacking logic once per part, whereas taking a substring of finished rows keeps every point in the band it already has. The only thing I touch in that function is the upper bound on pos.degree: for whole degrees, "greater than 29" and "at least kDegreesPerSign" accept the same values, and the thirty then has one name shared with the part loop.

Cutting finished rows has one awkward result. The number of bands is set by the fullest cell of the whole grid, so a part without a crowded degree would end in bands of blank lines. Points take the first free band from the top, so in any range of columns the occupied bands come first and the blank ones follow. The writer can therefore stop at the first band that has nothing in its columns.

To decide whether a band is blank, I look at its degree row rather than its name row. The degree row gets its text from two_digits, which always contains a digit, while the name comes from a label that could in principle be empty. This matters for the full-width case too: each band exists because some point was placed in it, so its degree row is never blank across all 120 columns, and no band that is written today can disappear.

Take two points at 12 degrees and one at 23, which gives ten rows. At width 80 the present lines send 120 characters for the heading and for each of those rows, and the channel breaks every one of them. With the new lines the first part has the heading 00 to 19 and ten rows of 80 characters. After a blank line comes the heading 20 to 29 and five rows of 40 characters, with the point at 23 at offset 12, directly under its number. The second band is left out there, because its degree row is blank from offset 80 onwards.

At width 0 or 132 the same chart gives a single part starting at 0 with length 120. The heading and all ten rows are then the same text as today, and the blank line is written only when a part starts after degree 0. The bytes of options 18 and 19 still come once before the grid, and the byte of option 17 once after the last part, so a divided grid is still followed by a single ending byte.

A few edge cases remain. A part in which no point falls still gets its heading, so the reader sees that those degrees are empty, just as a grid without points has only a heading today. A width below four still gives one degree per part, so the loop always advances, although the channel will then break even a single cell.

Tests should pin down widths 0, 120 and 132 giving identical bytes, and width 80 giving the two headings, the blank line between them and no line over 80 characters within the grid. A chart with a shared degree in the first part only should show that the second part omits the blank band. Width 119 is a good boundary: it gives 29 degrees and then a last part holding only degree 29.

@@ -2,10 +2,12 @@
  * Writes the scores of seven planets and, on paper, a grid placing points by their degree within
  * the sign. The rows are built in memory first, because points sharing a degree stack in further
  * bands, and are then written whole. The degree order passed in decides which point of a shared
- * degree takes the upper band.
+ * degree takes the upper band. A channel too narrow for the thirty degrees gets the grid in
+ * parts, one below the other, each under its own heading.
  */
 #include "report/strengths.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "control/basic_math.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The degrees of a sign, one grid cell each.
+constexpr int kDegreesPerSign = 30;
 // Thirty degrees of four characters each: 30 * 4 = 120.
 constexpr size_t kRowWidth = 120;
 constexpr size_t kRowsPerBand = 5;
@@ -49,6 +53,21 @@
   row.replace(at, text.size(), text);
 }
 
+// The degrees that fit side by side on a line of `width` characters: at least one, and all
+// thirty when the width is 0 (unlimited).
+int degrees_per_part(int width) {
+  if (width <= 0) return kDegreesPerSign;
+  return std::clamp(width / static_cast<int>(kCellWidth), 1, kDegreesPerSign);
+}
+
+// The numbers of the degrees from `first` up to, but not including, `last`. Each entry is four
+// characters, as wide as a grid cell, so 12 stands at offset 48 when the heading starts at 0.
+std::string degree_heading(int first, int last) {
+  std::string heading;
+  for (int d = first; d < last; ++d) heading += (d < 10 ? "0" : "") + std::to_string(d) + "  ";
+  return heading;
+}
+
 }  // namespace
 
 std::vector<std::string> strengths_grid_rows(const ChartState& chart, const DegreeOrder& order) {
@@ -57,7 +76,7 @@
     const int p = entry.point;
     if (!on_grid(chart, p)) continue;
     const SignPosition pos = split_longitude(chart.point_longitude[p]);
-    if (pos.degree < 0 || pos.degree > 29) continue;
+    if (pos.degree < 0 || pos.degree >= kDegreesPerSign) continue;
     const size_t cell = static_cast<size_t>(pos.degree) * kCellWidth;
     // The first band whose cell is still free; a new band when all are taken.
     size_t band = 0;
@@ -81,16 +100,34 @@
 namespace {
 
 
+// Writes the part of the grid from degree `first` up to, but not including, `last`: the heading
+// and the bands that hold a point there.
+void write_grid_part(OutputChannel& out, const std::vector<std::string>& rows, int first,
+                     int last) {
+  out.write_line(degree_heading(first, last));
+  const size_t start = static_cast<size_t>(first) * kCellWidth;
+  const size_t length = static_cast<size_t>(last - first) * kCellWidth;
+  for (size_t top = 0; top < rows.size(); top += kRowsPerBand) {
+    // Points fill the bands from the top, so the first band blank in these columns ends the
+    // part. The degree row is the one tested: every point has a digit in it.
+    if (rows[top + 1].find_first_not_of(' ', start) >= start + length) return;
+    for (size_t r = top; r < top + kRowsPerBand; ++r)
+      out.write_line(std::string_view(rows[r]).substr(start, length));
+  }
+}
+
 void write_grid(Report& report, const DegreeOrder& order) {
   OutputChannel& out = report.out;
   out.end_line();
   out.write(std::string{report.chart.option_byte(18), report.chart.option_byte(19)});
   out.end_line();
-  std::string heading;
-  // Each entry is four characters, as wide as a grid cell, so 12 stands at offset 48.
-  for (int d = 0; d < 30; ++d) heading += (d < 10 ? "0" : "") + std::to_string(d) + "  ";
-  out.write_line(heading);
-  for (const std::string& row : strengths_grid_rows(report.chart, order)) out.write_line(row);
+  const std::vector<std::string> rows = strengths_grid_rows(report.chart, order);
+  const int step = degrees_per_part(out.width());
+  for (int first = 0; first < kDegreesPerSign; first += step) {
+    // A blank line sets each further part off from the one above.
+    if (first > 0) out.end_line();
+    write_grid_part(out, rows, first, std::min(first + step, kDegreesPerSign));
+  }
   out.write(std::string(1, report.chart.option_byte(17)));
   out.end_line();
 }
